The graph settings sheet tests run several unrelated behaviours in one body, so an early failed assertion hides every later check in that test. Some outcomes are also unchecked: the largest accepted precision and tick count are never applied, nothing shows that OK stores the object on display, and the points dialog opens on the second object without its lists being compared. Please make the labels, axes, objects and points tests cover separate behaviours from a fresh sheet where that is practical, keep every existing check, and cover these missing outcomes, so that a failure points at what broke.

The labels test is one body that sets a precision and a title, applies the precision 0, has 16 refused, and then goes on to the X and Y label switches. The axes test does the same with typed limits, tick counts, a refused tick count, logarithmic X and polar style. Both bodies use ASSERT_TRUE(Apply()) between their topics. If one of those fails, the function returns and nothing after it is checked, so a broken tick count would also silence the logarithmic checks.

The objects test has the same shape. It gives the second object values that the combo boxes do not hold before it opens the sheet, renames the first object through the legend box, stores the first object by choosing the second, and then checks how the odd values load. Those are three questions, and a reader has to carry the state of both objects through all of them.

There are also holes in what is checked. The label code types 3, 0, 16 and 2 as precisions, and the message for 16 says the range is 0 to 15, yet 15 itself is never applied. The tick count has the same hole: 7 is written and 101 is refused with a message naming 0 to 100, but 100 is never tried. A range test that skips the last accepted value misses an off-by-one at the top.

The hole in the points test is larger. Its loop opens the dialog on objects 0, 1 and 2, but compares the lists only when object is 0 or 2. For object 1 it sets both lists to the sentinel "unset", sends the double-click, and moves on. If the dialog never appeared for that object, both lists would still hold "unset" and the test would pass.

I want each behaviour in its own TEST_F, because the fixture then supplies a fresh figure and a fresh sheet. An alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE, but that labels a failure without letting the later parts run. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let them run, but on a page whose state is already wrong, which produces misleading failures.

A fresh start means each new test has to bring the state it relied on. The label switch test moves the focus from the Y label box to the title box to see the empty label uncheck itself. In the long body the title had been switched on and typed earlier. The title box is probably disabled without a title, and a disabled box would not take the focus, so the new test clicks IDC_TITLE_TOP and types a heading first.

The precision test becomes a small table. For 15 the plane should hold the format "%.15g", and FormatTickLabelX(1.23456) should give "1.23456"; for 0 it should hold "%.0g" and give "1". Today only the format for 0 is compared, and 15 is not typed at all. I put 15 first and 0 second, so that the refusal of 16 still starts from "%.0g" and its existing comparisons stand as they are.

After the refusal I also want to see that the page recovers. The present code types 2 merely so that the label part can apply later, and it does not look at the result. Typing 2 with the title "Written" and applying should give "%.2g" and that title, which shows that the refused value leaves nothing stuck on the page.

For the tick counts, the Y axis takes 100 and then 7, each applied and read back from yTickCount. Ending on 7 keeps the next check meaningful, since unchecking Ticks must write 0 while the box still shows 7. On the X side, 101 is typed together with a grid toggle, and the flags must not move. Once the count is 4 and the grid is clicked back, applying should succeed and leave xAxisFlags at the value saved before the refusal. I do not assert what becomes of the count 4, because how an automatic axis treats a typed count is a separate question.

I keep logarithmic X and polar together in one test. Both are about automatic limits, and the polar part starts by turning the logarithm off, which may itself contribute to the autoscale that is expected there. Splitting them would turn an assumption about the cause into a requirement, so the order stays and the test name says that both autoscale.

The objects test splits along its three questions. The rename test also reads the second list line, which should still say "second" and still carry the second object as its item data; CListBox::GetText and GetItemData ask the control directly, so this is a check of the real list. The store test opens its own page, types the legend and makes the same choices as before. The test for unlisted values sets the pen width 12, marker 9 and fill style 7 before opening, because the page has to load them, and the later enabling and OK checks follow on from there.

Storing through OK needs its own case. The existing OK check shows that fields without a selection are left alone, which a handler that stores nothing would also satisfy. So I choose the second object, type a legend, pick the width 5, the line style 1 and the marker 6, call OnOK and expect those values on the object. The first object's legend must still be "first", so that the values cannot have landed on the wrong one.

For the points dialog I separate the line formatting from the dialog, since PointsDlgLine needs no window. The dialog test then has one expected list per object and one path through the loop. Under the present code object 1 is not compared; with the table it must give "0\t(0, 0)" and "1\t(2, 1)". The screen list is compared with ScreenPoints() of the same object, read after the dialog closes as it is now. Object 2 has an empty entry, so its two lists must still be empty.

One weakness of that comparison is that two empty screen lists would match. Today only the first object is asserted to have screen points. I extend this to each object: ScreenPoints() must be empty exactly when the expected data list is. That should hold for the second object as well, because it is plotted in the same call as the first, though this is an inference about the layout step.

@@ -125,7 +125,7 @@
     std::unique_ptr<CGraphSettingDlg> sheet;
 };
 
-TEST_F(GraphSettings, LabelsPrecisionTitleAndAxisLabelSwitches)
+TEST_F(GraphSettings, LabelsPrecisionAndTitle)
 {
     // Page 2 is the labels page.
     HWND page = Open(2);
@@ -164,10 +164,28 @@
         EXPECT_NE(log.find("\"1.23\"", first + 1), std::string::npos) << "several ticks, all rounded";
         EXPECT_EQ(log.find("\"1.2345"), std::string::npos) << log;
     }
-    // 0 is the bottom of the accepted range 0..15.
-    Type(page, IDC_PRECISION, "0");
-    ASSERT_TRUE(Apply());
-    EXPECT_EQ(plane->numberFormat, "%.0g");
+}
+
+// Both ends of the accepted range 0..15 are written, and the first value past it is refused.
+TEST_F(GraphSettings, LabelsPrecisionRange)
+{
+    HWND page = Open(2);
+    Click(page, IDC_TITLE_TOP);
+    Type(page, IDC_TITLE, "Heading");
+    struct Case {
+        const char *typed, *format, *tick;
+    };
+    // 0 comes last: the refusal below must leave its format in place.
+    for (const Case c : {Case{"15", "%.15g", "1.23456"}, Case{"0", "%.0g", "1"}}) {
+        SCOPED_TRACE(std::string("precision ") + c.typed);
+        Type(page, IDC_PRECISION, c.typed);
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(plane->numberFormat, c.format);
+        std::string tick;
+        plane->FormatTickLabelX(1.23456, tick);
+        EXPECT_EQ(tick, c.tick);
+    }
+    EXPECT_EQ(plane->title, "Heading");
 
     // Out of range: the framework's message, the page stays, nothing written.
     Type(page, IDC_PRECISION, "16");
@@ -178,8 +196,20 @@
     EXPECT_EQ(plane->numberFormat, "%.0g");
     EXPECT_EQ(plane->title, "Heading");
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
-    // A valid precision again, so that the label part can apply.
+    // Corrected on the same page, the precision and a new title are both written.
     Type(page, IDC_PRECISION, "2");
+    Type(page, IDC_TITLE, "Written");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(plane->numberFormat, "%.2g");
+    EXPECT_EQ(plane->title, "Written");
+}
+
+TEST_F(GraphSettings, LabelsAxisLabelSwitches)
+{
+    HWND page = Open(2);
+    // The title box takes the focus from the Y label box below, so a title is switched on first.
+    Click(page, IDC_TITLE_TOP);
+    Type(page, IDC_TITLE, "Heading");
 
     // No label: X starts unchecked and its box disabled. Checking puts the
     // letter in; unchecking empties and disables the box.
@@ -238,7 +268,7 @@
     EXPECT_EQ(plane->legendFont, legendFace);
 }
 
-TEST_F(GraphSettings, AxesLimitsLogTicksAndPolar)
+TEST_F(GraphSettings, AxesLimitsAndTheirBoxes)
 {
     HWND page = Open(0);
     // Autoscale disables that axis's limit boxes only.
@@ -261,13 +291,20 @@
     // limits holds {left, top, right, bottom}. With x 0..10 and y -1..1 typed, that is {0, 1, 10,
     // -1}.
     EXPECT_EQ(std::vector<double>(plane->limits, plane->limits + 4), (std::vector<double>{0, 1, 10, -1}));
-
-    // Ticks off writes 0 whatever the count box shows.
+}
+
+TEST_F(GraphSettings, AxesTickCountRange)
+{
+    HWND page = Open(0);
     if (IsChecked(page, IDC_Y_AUTOTICK)) Click(page, IDC_Y_AUTOTICK);
     if (!IsChecked(page, IDC_Y_TICKS)) Click(page, IDC_Y_TICKS);
-    Type(page, IDC_Y_DIVCOUNT, "7");
-    ASSERT_TRUE(Apply());
-    EXPECT_EQ(plane->yTickCount, 7);
+    // A set count is written as typed; 100 is the top of the accepted range 0..100.
+    for (const int count : {100, 7}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Type(page, IDC_Y_DIVCOUNT, std::to_string(count));
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(plane->yTickCount, count);
+    }
     // Unchecking Ticks writes 0 even though the count box still shows 7.
     Click(page, IDC_Y_TICKS);
     ASSERT_TRUE(Apply());
@@ -281,9 +318,17 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Enter a whole number from 0 to 100."}));
     EXPECT_EQ(plane->xAxisFlags, flags);
     Type(page, IDC_X_DIVCOUNT, "4");
-    // The second click restores the grid, and 4 is a valid count.
+    // The second click restores the grid, and 4 is a valid count, so the page applies again and
+    // writes the flags it had before.
     Click(page, IDC_X_GRID);
-
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(plane->xAxisFlags, flags);
+}
+
+// Switching X to logarithmic, and then the plane to polar, autoscales.
+TEST_F(GraphSettings, AxesLogAndPolarAutoscale)
+{
+    HWND page = Open(0);
     // Logarithmic X autoscales instead of taking the typed limits.
     Click(page, IDC_X_LOG);
     Type(page, IDC_X_MIN, "-50");
@@ -393,16 +438,9 @@
     }
 }
 
-TEST_F(GraphSettings, ObjectsStoreLoadAndEnable)
+TEST_F(GraphSettings, ObjectsLegendEditRenamesTheListLine)
 {
     CGraphObject* first = plane->objects[0].get();
-    CGraphObject* second = plane->objects[1].get();
-    // Values the lists do not hold, as setplot or a file may leave them.
-    second->penWidth = 12;
-    second->marker = 9;
-    second->fillStyle = 7;
-    second->kind = 2;
-    second->fillColor = 0x123456;
     HWND page = Open(1);
     HWND list = ::GetDlgItem(page, IDC_OBJECT_LIST);
     ASSERT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 3);
@@ -417,7 +455,20 @@
     EXPECT_EQ(lb.GetCheck(0), check);
     EXPECT_EQ(lb.GetItemData(0), (UINT_PTR)first);
     EXPECT_EQ(lb.GetCurSel(), 0);
+    // No line is added or lost, and the next one keeps its text and its object.
+    EXPECT_EQ(lb.GetCount(), 3);
+    EXPECT_EQ(lb.GetText(1), "second");
+    EXPECT_EQ(lb.GetItemData(1), (UINT_PTR)plane->objects[1].get());
     lb.Detach();
+}
+
+TEST_F(GraphSettings, ObjectsStoreTheShownOneWhenAnotherIsChosen)
+{
+    CGraphObject* first = plane->objects[0].get();
+    CGraphObject* second = plane->objects[1].get();
+    HWND page = Open(1);
+    ASSERT_EQ(sheet->m_page2.m_current, first);
+    Type(page, IDC_LEGEND, "renamed");
     Choose(page, IDC_LINE_WIDTH, 3);
     Choose(page, IDC_LINE_STYLE, 2);
     Choose(page, IDC_POINT_STYLE, 4);
@@ -434,6 +485,41 @@
     EXPECT_EQ(first->marker, 4);
     EXPECT_EQ(first->markerAux, 1);
     EXPECT_EQ(sheet->m_page2.m_current, second);
+}
+
+TEST_F(GraphSettings, ObjectsStoreTheShownOneOnOk)
+{
+    CGraphObject* first = plane->objects[0].get();
+    CGraphObject* second = plane->objects[1].get();
+    HWND page = Open(1);
+    Choose(page, IDC_OBJECT_LIST, 1, LBN_SELCHANGE);
+    ASSERT_EQ(sheet->m_page2.m_current, second);
+    Type(page, IDC_LEGEND, "renamed");
+    Choose(page, IDC_LINE_WIDTH, 5);
+    Choose(page, IDC_LINE_STYLE, 1);
+    Choose(page, IDC_POINT_STYLE, 6);
+    sheet->OnOK();
+    EXPECT_EQ(second->legend, "renamed");
+    EXPECT_EQ(second->penWidth, 5);
+    EXPECT_EQ(second->penStyle, 1);
+    EXPECT_EQ(second->marker, 6);
+    // The object shown before keeps its own legend.
+    EXPECT_EQ(first->legend, "first");
+}
+
+TEST_F(GraphSettings, ObjectsKeepValuesTheListsDoNotHold)
+{
+    CGraphObject* second = plane->objects[1].get();
+    // Values the lists do not hold, as setplot or a file may leave them. They are set before the
+    // sheet opens, so that the page loads them.
+    second->penWidth = 12;
+    second->marker = 9;
+    second->fillStyle = 7;
+    second->kind = 2;
+    second->fillColor = 0x123456;
+    HWND page = Open(1);
+    Choose(page, IDC_OBJECT_LIST, 1, LBN_SELCHANGE);
+    ASSERT_EQ(sheet->m_page2.m_current, second);
     // Unlisted values load as no selection.
     EXPECT_EQ(sheet->m_page2.m_lineWidth.GetCurSel(), -1);
     EXPECT_EQ(sheet->m_page2.m_pointStyle.GetCurSel(), -1);
@@ -489,7 +575,7 @@
     }
 }
 
-TEST_F(GraphSettings, PointsDialogListsDataAndScreenPoints)
+TEST_F(GraphSettings, PointsDialogLineFormat)
 {
     // Each line is the index, a tab and "(x, y)" with 6 significant digits: 1/3 gives 0.333333 and
     // 1e20 gives 1e+20. Infinities keep their sign as INF, and NaN prints as NAN.
@@ -499,30 +585,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(PointsDlgLine(1, -inf, std::nan("")), "1\t(-INF, NAN)");
     EXPECT_EQ(PointsDlgLine(1, inf, 0), "1\t(INF, 0)");
-
-    // A double-click on the object list opens "Points" on that object.
+}
+
+// A double-click on the object list opens "Points" on that object.
+TEST_F(GraphSettings, PointsDialogListsDataAndScreenPoints)
+{
     HWND page = Open(1);
     HWND list = ::GetDlgItem(page, IDC_OBJECT_LIST);
-    CGraphObject* first = plane->objects[0].get();
-    ASSERT_FALSE(first->ScreenPoints().empty());
+    // The points that SetUp plots, object by object. Object 2 has none, so both of its lists are
+    // empty.
+    const std::vector<std::string> data[] = {
+        {"0\t(1, 2)", "1\t(3, 4)", "2\t(5.5, 6)"},
+        {"0\t(0, 0)", "1\t(2, 1)"},
+        {},
+    };
     for (int object = 0; object < 3; object++) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        CGraphObject* shown = plane->objects[object].get();
+        // Without this, two empty screen lists would compare equal below.
+        ASSERT_EQ(shown->ScreenPoints().empty(), data[object].empty());
         // A sentinel: a dialog that never appears leaves "unset" in both lists.
         g_pointsSeen[0] = g_pointsSeen[1] = {"unset"};
         Choose(page, IDC_OBJECT_LIST, object, LBN_SELCHANGE);
         // The timer is set first because the send below returns only after the dialog has closed.
         SetTimer(nullptr, 0, 10, ClosePoints);
         ::SendMessage(page, WM_COMMAND, MAKELONG(IDC_OBJECT_LIST, LBN_DBLCLK), (LPARAM)list);
-        if (object == 0) {
-            EXPECT_EQ(g_pointsSeen[0], (std::vector<std::string>{"0\t(1, 2)", "1\t(3, 4)", "2\t(5.5, 6)"}));
-            std::vector<std::string> screen;
-            for (size_t i = 0; i < first->ScreenPoints().size(); i++)
-                screen.push_back(PointsDlgLine(i, first->ScreenPoints()[i].x, first->ScreenPoints()[i].y));
-            EXPECT_EQ(g_pointsSeen[1], screen);
-        } else if (object == 2) {
-            // Object 2 has no points, so both of its lists are empty.
-            EXPECT_TRUE(g_pointsSeen[0].empty());
-            EXPECT_TRUE(g_pointsSeen[1].empty());
-        }
+        EXPECT_EQ(g_pointsSeen[0], data[object]);
+        std::vector<std::string> screen;
+        for (size_t i = 0; i < shown->ScreenPoints().size(); i++)
+            screen.push_back(PointsDlgLine(i, shown->ScreenPoints()[i].x, shown->ScreenPoints()[i].y));
+        EXPECT_EQ(g_pointsSeen[1], screen);
     }
 }
 
